When the database answers a prepared statement with an error, the message we pass on carries only the server's words. With many statements prepared in a row or sent in one batch, nobody can tell from it which one failed. Errors the server returns while preparing or running a named statement should say which statement it was. The error types and SQLSTATE must stay as they are, because retries depend on them.

prepare, run and runAll all know the name of the statement they deal with, but none of them uses it once the answer arrives. prepare and run hand the result of await straight to check, and runAll loops over answers calling verify on each result. In all three the name is in scope, yet it is not passed along, so the exception can only repeat what the server said. That hurts most where statements come in groups: the pool prepares the view statements in a loop, and the views send several calls through runAll. A timeout or a deadlock reported there does not point at any one of them.

The obvious alternative is to give check and verify a name parameter, but both are private members declared in the header, and exec would have to pass something for SQL that has no name. I prefer a small template in the anonymous namespace, naming, which runs the check it is given and rethrows with the name in front. It catches PgError and StoreUnavailable separately, because callers tell these two apart. For PgError it passes e.state on, since retryable() compares exactly that string with 40001 and 40P01. Putting the name in front also keeps it in view when the server's text runs over several lines.

I keep await outside the wrapped part. Errors thrown while sending or while waiting for the socket concern the connection rather than one statement's answer, so their text stays as it is. If check or verify finds in the result that the server is going away, that error also carries the name. This is acceptable, because it is the answer to that statement, and the type remains StoreUnavailable. In runAll the loop needs an index, because the name lives in calls and the result in answers. The two have the same order, and probably the same length, as each call contributes one answer. The checks still run in call order, so the first failure is still the one that throws.

Take run with the name take_token and a server answer of "ERROR:  deadlock detected" with state 40P01. Under the present lines the PgError's what() is probably just that text. With the new lines it is "statement take_token: ERROR:  deadlock detected", state is still 40P01 and retryable() is still true. For a batch of bar and unbar where the second is stopped by statement_timeout, the caller today gets only the cancellation text in a StoreUnavailable. Afterwards the same type begins with "statement unbar: ".

A test should prepare a statement with broken SQL and expect its name in the message together with an unchanged SQLSTATE. A second test should send a batch whose middle call fails and expect that call's name, not the first or the last. It should also check that a successful run and a successful batch return their rows as before. Anything that compares a whole message for equality would notice the prefix, so I still have to check that no caller does so.

@@ -17,6 +17,23 @@
 bool connectionGone(const std::string& state) {
     // rfind(prefix, 0) == 0 tests whether state starts with the prefix.
     return state.rfind("08", 0) == 0 || state.rfind("57P0", 0) == 0;
+}
+
+// Runs a check of the server's answer to a prepared statement. What the check throws comes
+// back as the same kind of error, with the statement's name in front of the message.
+template <typename Check>
+auto naming(const std::string& name, Check check) {
+    const auto named = [&name](const std::exception& e) {
+        return "statement " + name + ": " + e.what();
+    };
+    try {
+        return check();
+    } catch (const PgError& e) {
+        // The SQLSTATE goes along: it decides whether a transaction may be run again.
+        throw PgError(e.state, named(e));
+    } catch (const StoreUnavailable& e) {
+        throw StoreUnavailable(named(e));
+    }
 }
 
 int msLeft(Deadline until) {
@@ -193,7 +210,9 @@
     if (broken_) lost("the database connection is closed");
     if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr))
         lost("cannot send to the database");
-    check(await(until));
+    // Only the answer is checked under the name; a failed wait concerns the whole connection.
+    pg_result* result = await(until);
+    naming(name, [&] { return check(result); });
 }
 
 PgRows PgConnection::run(const std::string& name, const std::vector<std::string>& values,
@@ -204,7 +223,8 @@
     if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(v.size()), v.data(), nullptr,
                              nullptr, 0))
         lost("cannot send to the database");
-    return check(await(until));
+    pg_result* result = await(until);
+    return naming(name, [&] { return check(result); });
 }
 
 std::vector<PgRows> PgConnection::runAll(const std::vector<PgCall>& calls, Deadline until) {
@@ -239,7 +259,9 @@
     if (PQexitPipelineMode(conn_) != 1) lost("cannot use the database connection");
     // Checking happens only after the connection left pipeline mode; the first failing answer in
     // call order throws.
-    for (const PgRows& r : answers) verify(r.result());
+    // The answers stand in the order of the calls, so the index gives each one its name.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        naming(calls[i].name, [&] { verify(answers[i].result()); });
     return answers;
 }
 
